The console summary of a city plan is mostly flat totals. It cannot show how many buildings are shops or garages, which facades dominate, what the scatter consists of, or how the city divides between its districts. Mission targets and landmark areas are not counted at all. Anyone comparing two seeds has to dig through the full plan JSON for these answers.

Please have the summary break down roads, blocks, buildings, scatter and loose props by kind, describe each district briefly, and count mission targets and landmark areas. Existing summary entries and the full JSON must stay as they are.

`CityPlanJson::summary` builds its object by hand, and the comment at the top of the file says what it draws on: container sizes and three counting loops. That makes a compact result, but a container size says nothing about what is in the container. The comment above `summary` also admits that mission targets and landmark areas have no entry, although both are vectors in `CityPlan` and a count is the natural way to report them.

The information needed is already in the plan. `CityPlan::Building` has a `role` and a `facade`, `Block` has a `role` and a `district`, `Road` has an `axis`, and `ScatterItem` and `Prop` each have a `kind`. All six of these enum types are written by name in the full JSON. The summary only has to group by them, and nothing in the generator or the plan structs has to change.

The summary's main reader is the console command, which prints it with `dump(2)`. A person reads that output, so the breakdowns should use the same names as the full JSON, such as "GunShop" or "Brick", and not numbers. I therefore convert each enum value through its existing converter and use the resulting string as the key. A second set of names just for the summary could drift away from the tables.

One function template, `countBy`, covers all the enum breakdowns. It takes a vector and a pointer to the enum member, and returns an object from name to count. The alternative in keeping with the current style is another hand-written loop per breakdown, but six loops that differ only in container and member are easier to get wrong than one template called six times.

Take a plan with three buildings: two are `Generic` with a `Brick` facade, and the third is a `GunShop` with a `Shopfront` facade and an interior. Today the loop over `plan.buildings` sets `interiors` to 1, and no role or facade is reported. With the change, `buildingsByRole` is {"Generic": 2, "GunShop": 1} and `buildingsByFacade` is {"Brick": 2, "Shopfront": 1}.

A name that no item has is left out of its breakdown. Writing zeros would need a list of every enumerator beside the name tables, and that list would have to be maintained along with them. Leaving the name out is unambiguous, because an absent key can only mean that no item was counted under it. An empty container must still give an object, so `counts` starts as `nlohmann::json::object()`; a default-constructed value would come out as null.

There is one inherited weakness to document. The comment on the enum tables says that a value with no entry is written as the first pair of its table. Because `countBy` uses the same conversion, such a value would also be counted under that leading name. The total would still be right, but the breakdown would mislead, so I extend that comment to cover the summary as well.

Districts need more than a count by member. `Block::district` is a string on the block, while a building only knows its block's index. `countDistricts` first counts the blocks of each district, then follows each building's `block` index to find the district it belongs to. For every district it reports the number of blocks, buildings and interiors, and the height of the tallest building, which is enough to tell a dense centre from a low suburb.

To continue the example, suppose blocks 0 and 1 are in "Harbour" and block 2 is in "Old Town". The two brick buildings are 12 and 30 metres high, the gun shop is 8 metres high, and all three stand on blocks 0 and 1. Then "Harbour" has 2 blocks, 3 buildings, 1 interior and a `tallest` of 30. "Old Town" has 1 block and zeros for the rest, and it still appears because the blocks are counted before the buildings.

The index needs care, since `Building::block` defaults to -1. A generated plan probably always sets it, but `summary` accepts any `CityPlan`, and indexing `plan.blocks` with -1 would be undefined behaviour. A building whose index is outside the vector is therefore left out of the districts. It still counts in the role and facade breakdowns, so the district building counts add up to less than the role counts, and that difference points to the stray building.

The new entries go beside the existing ones under new keys. Turning an existing number into an object would break any code that reads it as a count. `nlohmann::json` sorts object keys, so the breakdowns appear among the old entries in the printed text and not after them. Each addition is a pair led by a string, so the outer braces still produce an object.

The park, hill, statue, tv, cassette and light switch stay without entries of their own. Each is a single member of the plan, so a count would always be one and would tell the reader nothing. The comment above `summary` has to be narrowed to those members, and it should also say what the breakdowns contain.

`full` is unaffected, because the helpers sit in an unnamed namespace and no converter changes. That matters because tests compare full results between two generated plans, and the benchmark times `full`. The summary costs a few more linear passes over the plan's vectors plus a small JSON string per item, which is acceptable for something printed on a console command.

A test should build a small plan by hand, like the one above, and check the role, facade and district objects exactly. It should also check that an empty plan gives empty objects and not null, that a building with `block` at -1 is missing from `districts` but present in `buildingsByRole`, and that the mission target and landmark area counts match their vectors. On a generated plan, the values in `blocksByRole` should add up to `plan.blocks.size()`, and so should the `blocks` values across the districts.

@@ -3,12 +3,17 @@
  * name tables for the enums, and a field list for each plan struct. Returning a plan from `full`
  * runs the CityPlan converter, which descends through the nested structs and vectors by finding a
  * `to_json` for each element type. `summary` goes another way and builds its object by hand, from
- * container sizes and three counting loops. A new plan field appears in neither result until it is
- * added here.
+ * container sizes, three counting loops, and breakdowns of some containers by kind and by
+ * district. A new plan field appears in neither result until it is added here.
  */
 #include "content/city/CityPlanJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace glm {
 
@@ -26,7 +31,8 @@
 // Enums are written by name, so reordering the enumerators leaves the JSON unchanged; without a
 // table nlohmann would write the underlying number. A value with no entry is written as the first
 // pair of its table, so an enumerator added to CityPlan but not here would pass for "EastWest",
-// "Plain" or whichever name leads.
+// "Plain" or whichever name leads. The breakdowns in `summary` take their keys from the same
+// tables, so there it would be counted under that leading name as well.
 NLOHMANN_JSON_SERIALIZE_ENUM(CityPlan::Axis, {{CityPlan::Axis::EastWest, "EastWest"},
                                               {CityPlan::Axis::NorthSouth, "NorthSouth"}})
 NLOHMANN_JSON_SERIALIZE_ENUM(CityPlan::Facade, {{CityPlan::Facade::Plain, "Plain"},
@@ -100,11 +106,67 @@
 
 #undef GX_PLAN_JSON
 
+namespace {
+
+// Counts `items` by one of their enum members. The keys are the names from the tables above, so
+// three trees and a bench give {"Bench": 1, "Tree": 3}. A name that no item has is left out, and
+// an empty vector gives an empty object, not null.
+template <typename Item, typename Enum>
+nlohmann::json countBy(const std::vector<Item>& items, Enum Item::*member) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (const Item& item : items) {
+    const nlohmann::json name = item.*member;
+    nlohmann::json& count = counts[name.get<std::string>()];
+    count = count.is_null() ? 1 : count.get<int>() + 1;
+  }
+  return counts;
+}
+
+struct DistrictCounts {
+  int blocks = 0;
+  int buildings = 0;
+  int interiors = 0;
+  float tallest = 0.f;  // height of the highest building, 0 without any
+};
+
+// One entry per district name found on the blocks. A building belongs to the district of its
+// block; one whose block index is out of range belongs to none and is left out, so the buildings
+// of all districts can add up to fewer than the plan holds.
+nlohmann::json countDistricts(const CityPlan& plan) {
+  std::map<std::string, DistrictCounts> districts;
+  // Blocks come first, so a district without buildings is listed too.
+  for (const CityPlan::Block& block : plan.blocks) ++districts[block.district].blocks;
+
+  const int blockCount = static_cast<int>(plan.blocks.size());
+  for (const CityPlan::Building& b : plan.buildings) {
+    if (b.block < 0 || b.block >= blockCount) continue;
+    const CityPlan::Block& block = plan.blocks[static_cast<std::size_t>(b.block)];
+    DistrictCounts& counts = districts[block.district];
+    ++counts.buildings;
+    counts.interiors += b.interior ? 1 : 0;
+    counts.tallest = std::max(counts.tallest, b.height);
+  }
+
+  nlohmann::json result = nlohmann::json::object();
+  for (const auto& entry : districts) {
+    const DistrictCounts& counts = entry.second;
+    result[entry.first] = {{"blocks", counts.blocks},
+                           {"buildings", counts.buildings},
+                           {"interiors", counts.interiors},
+                           {"tallest", counts.tallest}};
+  }
+  return result;
+}
+
+}  // namespace
+
 nlohmann::json CityPlanJson::full(const CityPlan& plan) { return plan; }
 
 // Plans with equal summaries can still differ in where things stand, which takes `full` to see.
-// The park, hill, statue, tv, cassette, light switch, mission targets and landmark areas have no
-// entry.
+// Beside the totals there are breakdowns: roads by axis, blocks by role, buildings by role and by
+// facade, scatter and loose props by kind, and a few figures for each district. The park, hill,
+// statue, tv, cassette and light switch are single members, so a count would say nothing and they
+// have no entry of their own.
 nlohmann::json CityPlanJson::summary(const CityPlan& plan) {
   int interiors = 0;
   for (const CityPlan::Building& b : plan.buildings) interiors += b.interior ? 1 : 0;
@@ -147,6 +209,16 @@
           {"aiCars", aiCars},
           {"idlePeople", plan.idlePeople.size()},
           {"shopkeepers", plan.shopkeepers.size()},
+          {"missionTargets", plan.missionTargets.size()},
+          {"landmarkAreas", plan.landmarkAreas.size()},
+          // The breakdowns have keys of their own, so the totals stay plain numbers.
+          {"roadsByAxis", countBy(plan.roads, &CityPlan::Road::axis)},
+          {"blocksByRole", countBy(plan.blocks, &CityPlan::Block::role)},
+          {"buildingsByRole", countBy(plan.buildings, &CityPlan::Building::role)},
+          {"buildingsByFacade", countBy(plan.buildings, &CityPlan::Building::facade)},
+          {"scatterByKind", countBy(plan.scatter, &CityPlan::ScatterItem::kind)},
+          {"loosePropsByKind", countBy(plan.looseProps, &CityPlan::Prop::kind)},
+          {"districts", countDistricts(plan)},
           {"playerStart", plan.playerStart}};
 }
 
